The ornament drawing code works out the same placements by hand in several functions. The window frame, wood panel and well each write out the sums for a box slightly inside or outside another. The title strip lists nearly the same five corners for its rim and its face. The corner guards mirror their nails with separate sums from their pixels. A slip in one of these shifts a line by a pixel and is easy to miss in review. Please state each of these rules once, with every picture coming out exactly as it does today.

The drawing functions here are short, but much of their text is coordinate arithmetic that repeats the same few rules. In `draw_window_frame` the gold bevel goes on a box that starts at 1, 1 and is 2 smaller in width and height, and the inner dark outline on one that starts at 2, 2 and is 4 smaller. `draw_wood_panel` does the same sum relative to `outer`, and both it and `draw_well` do it in the outward direction, with minus 1 on the position and plus 2 on the size.

The weakness is that the position and the size have to agree, and nothing ties them together. Someone who changes the 4 in `image.width() - 4` without changing the left offset gets a lopsided frame that still compiles. So I want one function, `inset`, that takes a box and a distance and derives all four numbers. A negative distance gives the surrounding box, so no second function is needed for growing.

Two of the outward cases share more than the box. The sunken place in a wood panel and the well are both a `bevel` one pixel around the box, with `kWoodDeep` as the first colour. Only the second colour differs: `kWoodEdge` in the panel and `kGoldDark` in the well. I give this step its own name, `sink_around`, and pass the second colour in. Having `draw_wood_panel` call `draw_well` would be shorter still, but it would turn the panel's lower edge gold, so the colour has to remain a parameter.

The score bar's well is a good check of the arithmetic. Its box is at left 88, top 369, with width 200 and height 12. The present expression gives left 87, top 368, width 202, height 14. `inset` with a distance of -1 adds -1 to the position and subtracts -2 from the size, which yields the same four values.

The `inner.width > 0` condition has to stay in `draw_wood_panel`. Some panels are drawn without an inner box, and `inner` is then all zeros. Growing that box by one pixel would give a 2 by 2 box at -1, -1, whose bottom right pixel is the picture's own pixel 0, 0. I therefore keep the test at the call and leave `sink_around` unconditional, since a well always has a real box.

The title strip repeats a shape rather than a box. `rim` and `face` are both five-cornered outlines with a straight left end and a point at the right, and each list writes the top edge, the bottom edge and the sloping sides again. The face is not simply the rim moved in by one pixel, though: its tip is at `r - 1.5`, and its two sloping sides start at the same `r - c` as the rim's. Running both through `inset` would therefore change the picture. A small `strip_outline` function that takes the left, top, shoulder, tip and bottom coordinates keeps these differences as arguments and states the order of the corners once. It returns a `std::array`, which converts to the span that `fill_polygon` takes, and the temporary lives until that call has finished.

The height of the tip is the one value that is computed differently afterwards. Today `mid` is worked out once from `t` and `b` and used for both outlines, while `strip_outline` takes the middle of the top and bottom it is given. For the settings dialog's strip, a box at 3, 3 that is 247 wide and 18 high, `t` is 3, `b` is 21 and `mid` is 12. The face runs from 4 to 20, whose middle is also 12, and its corners stay at (4, 4), (241, 4), (248.5, 12), (241, 20) and (4, 20). This holds for odd heights too: the coordinates are whole numbers or halves held in doubles, so adding 1 to the top and taking 1 from the bottom leaves the sum exactly the same.

In `draw_corner_guard`, `px` and `py` mirror single pixels by subtracting 1, and the nail loop has its own versions that subtract 2, because a nail is placed by its top left pixel and is two pixels across. Both are the same rule with a different size. I give the two lambdas a `size` parameter that defaults to 1, so the existing `image.set` call reads as before and the nails pass 2. In a picture 410 pixels wide, a nail at 2 lands at 406 with either form. It then covers 406 and 407, exactly the mirror images of pixels 3 and 2.

I do not want to go further and mirror the nail's own pixels. The existing comment says that a nail's light side stays at its top left on every corner, so only its position may be mirrored. I keep that statement next to the loop and make it say so directly.

No function that other code calls changes its signature, and the order of the drawing steps stays as it is, which matters because later strokes cover earlier ones. A test should compare whole pictures before and after at scales 1, 2 and 3. It should include a frame with and without the top guards, a panel with and without an inner box, a well, and title strips of even and odd height.

@@ -51,8 +51,10 @@
 
 // One guard; `mirror_x` and `mirror_y` turn the top-left guard into the other three.
 void draw_corner_guard(Surface& image, bool mirror_x, bool mirror_y) {
-    auto px = [&](int x) { return mirror_x ? image.width() - 1 - x : x; };
-    auto py = [&](int y) { return mirror_y ? image.height() - 1 - y : y; };
+    // Where a thing `size` pixels across starts on this guard, given where it starts on
+    // the top-left one.
+    auto px = [&](int x, int size = 1) { return mirror_x ? image.width() - size - x : x; };
+    auto py = [&](int y, int size = 1) { return mirror_y ? image.height() - size - y : y; };
     for (int y = 0; y < kGuardArm; ++y)
         for (int x = 0; x < kGuardArm; ++x) {
             if (!in_guard(x, y)) continue;
@@ -64,12 +66,28 @@
             image.set(px(x), py(y), edge ? kWoodDeep : rim ? kGoldDark : brass);
         }
     const int nails[][2] = {{2, 2}, {kGuardArm - 6, 2}, {2, kGuardArm - 6}};
-    for (const auto& n : nails) {
-        // A nail's light side stays at its top left on every corner.
-        const int x = mirror_x ? image.width() - 2 - n[0] : n[0];
-        const int y = mirror_y ? image.height() - 2 - n[1] : n[1];
-        paint_nail(image, x, y);
-    }
+    constexpr int kNailSize = 2;
+    // Only a nail's place is mirrored: its light side stays at its top left on every corner.
+    for (const auto& n : nails) paint_nail(image, px(n[0], kNailSize), py(n[1], kNailSize));
+}
+
+// The box whose edges lie `by` pixels inside the given one's; a negative `by` gives the
+// box around it.
+constexpr Box inset(Box box, int by) {
+    return Box{box.left + by, box.top + by, box.width - 2 * by, box.height - 2 * by};
+}
+
+// A one-pixel edge around the box that sinks it into its surroundings: dark on the top
+// and left, `lit` on the bottom and right.
+void sink_around(Surface& image, Box box, Argb lit) {
+    bevel(image, inset(box, -1), kWoodDeep, lit);
+}
+
+// The outline of a title strip: square at the left, pointed at the right. The point
+// starts at `shoulder` and ends at `tip`, halfway between top and bottom.
+std::array<Point, 5> strip_outline(double left, double top, double shoulder, double tip, double bottom) {
+    const double middle = (top + bottom) / 2;
+    return {{{left, top}, {shoulder, top}, {tip, middle}, {shoulder, bottom}, {left, bottom}}};
 }
 
 }  // namespace
@@ -89,8 +107,8 @@
 void draw_window_frame(Surface& image, bool top_guards) {
     const Box whole{0, 0, image.width(), image.height()};
     outline(image, whole, kWoodDeep);
-    bevel(image, Box{1, 1, image.width() - 2, image.height() - 2}, kGold, kGoldDark);
-    outline(image, Box{2, 2, image.width() - 4, image.height() - 4}, kWoodDeep);
+    bevel(image, inset(whole, 1), kGold, kGoldDark);
+    outline(image, inset(whole, 2), kWoodDeep);
     for (bool right : {false, true})
         for (bool bottom : {false, true})
             if (bottom || top_guards) draw_corner_guard(image, right, bottom);
@@ -99,20 +117,18 @@
 void draw_wood_panel(Surface& image, Box outer, Box inner) {
     fill_rect(image, outer.left, outer.top, outer.right(), outer.bottom(), kWood);
     outline(image, outer, kGoldDark);
-    bevel(image, Box{outer.left + 1, outer.top + 1, outer.width - 2, outer.height - 2}, kWoodEdge, kWoodDeep);
+    bevel(image, inset(outer, 1), kWoodEdge, kWoodDeep);
     // The inner box sits a step lower than the wood around it.
-    if (inner.width > 0)
-        bevel(image, Box{inner.left - 1, inner.top - 1, inner.width + 2, inner.height + 2}, kWoodDeep, kWoodEdge);
+    if (inner.width > 0) sink_around(image, inner, kWoodEdge);
 }
 
 void draw_title_strip(Surface& image, Box box) {
     const int cap = box.height / 2;  // the point's depth
     const double l = box.left, t = box.top, r = box.right() + 1, b = box.bottom() + 1;
-    const double mid = (t + b) / 2, c = cap;
-    const Point rim[] = {{l, t}, {r - c, t}, {r, mid}, {r - c, b}, {l, b}};
-    fill_polygon(image, rim, [](Point) { return kGoldDark; });
-    const Point face[] = {{l + 1, t + 1}, {r - c, t + 1}, {r - 1.5, mid}, {r - c, b - 1}, {l + 1, b - 1}};
-    fill_polygon(image, face, [t, b](Point p) {
+    const double shoulder = r - cap;
+    fill_polygon(image, strip_outline(l, t, shoulder, r, b), [](Point) { return kGoldDark; });
+    // The lacquer leaves one pixel of gold along the edges and a little more at the tip.
+    fill_polygon(image, strip_outline(l + 1, t + 1, shoulder, r - 1.5, b - 1), [t, b](Point p) {
         return mix(kLacquerLight, kLacquerDark, std::clamp((p.y - t) / (b - t), 0.0, 1.0));
     });
     // Light catches the lacquer's upper edge.
@@ -120,7 +136,7 @@
 }
 
 void draw_well(Surface& image, Box box) {
-    bevel(image, Box{box.left - 1, box.top - 1, box.width + 2, box.height + 2}, kWoodDeep, kGoldDark);
+    sink_around(image, box, kGoldDark);
 }
 
 }  // namespace kelvara::generator::skin
